A converted AVI loses step between picture and sound. All frames are spaced by the rate of one key frame, so a recording whose frame rate changes plays partly too fast or too slow. Sound is laid end to end from time zero, so sound that starts late, or stops and returns, plays too early. Video should run at the rate its key frames name, and where sound is missing for a second or more of video, later sound should keep its place. A conversion that cannot get memory for a packet should be reported as failed. Recordings with one rate and continuous sound should convert as they do today.

The present code keeps two independent clocks in `Run`. `videoPts` grows by one for each video frame and is read in units of 1/`m_nFrameRate`, while `audioPts` grows by the number of A-law bytes and is read in units of 1/`kAlawRate`. Neither clock ever looks at the other. That is correct only while the recording has one frame rate and its sound neither starts late nor stops.

The first flaw comes from `Survey`. It takes `m_nFrameRate` from the first key frame with a recognised coding and ignores the rate in each later key frame header. Take 100 frames at 25 per second followed by 100 frames at 10 per second, which is 4 + 10 = 14 seconds of recording. Today the 200 frames get the ticks 0 to 199 at 25 per second, so the picture is over after 8 seconds while 14 seconds of sound play on. In the opposite order the stream is declared at 10 per second, and the second half plays 2.5 times too slowly.

The second flaw is in the audio branch. The first sound frame always gets position 0, however many pictures were written before it. If the sound is switched on after 250 frames at 25 per second, it belongs near second 10 but is stamped at second 0. Correct timestamps alone would not help, because an AVI audio stream is a continuous run of samples and its position follows from the bytes before it. The missing time has to be present as samples, so it must be written as silence.

For the video, an AVI stream has one fixed rate, declared before the header is written. I therefore let `Survey` find the highest rate in the recording and declare that one. A slower stretch then leaves some ticks unused, and libavformat's AVI muxer writes empty chunks for skipped ticks, on which a player keeps the previous picture. Declaring the lowest rate or the first one would not work: a faster stretch would need two frames on one tick, and the muxer rejects timestamps that do not increase. A common multiple of all rates would avoid rounding, but it would add empty chunks even where the highest rate already fits well.

`CFrameClock` turns frames into ticks. It remembers the tick at which the current rate began and the number of frames since, and it calculates each position with `av_rescale` from those two numbers, so rounding does not add up within a stretch. In the example the first 100 frames keep the ticks 0 to 99. The frames at 10 per second then get 100, 103, 105, 108 and so on, up to 348, which is 13.92 seconds and leaves the last frame in its right place. With the highest rate as the tick rate, each step is at least one tick before rounding, so two frames never share a tick.

That guarantee depends on both passes seeing the same rates. A key frame header may carry no usable rate, and `RateFrom` then keeps the rate that was valid before. Both passes start from `CPlayPort::kDefaultFrameRate`, which is 25, the value the player also uses until a key frame names another. In `Run` the rate is set before frames without content are skipped, because `Survey` counts such a key frame as well. If `Run` missed it, it could go on with a different rate from the one `Survey` worked with.

`Survey` also counts the rates of key frames whose coding it does not recognise, since `Run` starts writing at the first key frame of any coding. In such a recording the declared rate may be higher than today, but the frames still keep their own pace. Coding and picture size are still settled by the first recognised key frame, and that condition does not change.

For the sound I have to decide when it counts as missing. Comparing the two clocks alone would be the shortest rule, but a camera whose real rate differs slightly from its nominal one makes them drift apart slowly, and that rule would sooner or later cut silence into continuous sound. I measure the absence of sound itself instead. `heardAt` is the position, in samples, of the first picture after the last sound frame, and silence is due once the picture is `kAlawRate` samples, that is one second, past it.

Once that second has passed, the loop fills the audio stream up to the current picture, and it does so again with each further picture until sound returns. For the sound that starts after 250 frames, nothing happens up to tick 24. Tick 25 corresponds to sample 8000, and 8000 bytes of silence are written. Each later picture adds 320 bytes, and the last one before the sound, tick 249, brings the audio clock to 79680. The first real sound frame then starts at 9.96 seconds instead of 0. Filling along the way also keeps the silence beside its pictures in the file, which a single large fill on the return of the sound would not do.

Very low frame rates need care here. At one frame per second each picture is already a full second after the previous one, so a mark taken from the previous picture would report a pause between any two pictures. This is why the `heard` flag moves the mark forward to the new picture when any sound arrived in between. If the audio clock is already ahead of the picture, the condition `audioPts < now` writes nothing. Absences shorter than a second stay as they are, which is the price of leaving ordinary jitter alone.

The silence byte is 0xD5. `AlawToLinear` expands it to 8, the smallest positive value it can give, so the filled time is inaudible. A zero byte would be wrong, since in A-law it stands for a loud sample. A recording with no sound at all has no `m_audio`, and the loop is skipped for it.

Silence and real frames are written in the same way, so filling and sending a packet moves into `WritePacket`. Each call fills the packet and hands it straight to `av_interleaved_write_frame`, which leaves it blank, so the `av_packet_unref` for packets that were filled and then passed over has no purpose any more. Frames of other kinds now match neither branch before any packet is filled.

This also forces a decision about memory failures. Today a failing `av_new_packet` only leaves the inner loop with `ok` still true, and a null `packet` skips the copying altogether, so an incomplete AVI can be reported as complete. A lost packet would also put the clocks out of step with the data. Both cases now make `ok` false, and the caller gets the failure that the progress function already defines, with the target removed. `Run` keeps all its new state in local variables, so the class declaration stays as it is.

A test should convert a recording that goes from 25 to 10 frames per second, and one in the reverse order, and check the timestamps of the non-empty video packets. A second should start the sound after ten seconds and check that the first real sample lies at 79680 with 0xD5 before it. A third should interrupt the sound for less than a second and expect no silence. The last should use one rate and continuous sound at 320 bytes per picture, where the ticks must be 0, 1, 2 and so on and the sound bytes exactly those of the source.

@@ -1,9 +1,10 @@
 /*
  * Converts a private-format recording to AVI through libavformat, reading the source twice. Open
- * surveys the whole file for its size, coding, picture size, frame rate and audio, since the
- * streams must be declared before the header is written; the target is not touched yet. Run, to be
- * called only after Open has succeeded, creates the target, copies the frames in as packets
- * without recoding them and reports progress.
+ * surveys the whole file for its size, coding, picture size, highest frame rate and audio, since
+ * the streams must be declared before the header is written; the target is not touched yet. Run, to
+ * be called only after Open has succeeded, creates the target, copies the frames in as packets
+ * without recoding them and reports progress. It keeps picture and sound in step: frames follow
+ * the rate of their key frame, and longer pauses in the sound are filled with silence.
  */
 #include "CAviRemuxer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -21,6 +23,65 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The A-law byte of the smallest positive sample.
+constexpr uint8_t kAlawSilence = 0xD5;
+
+// The frame rate from a key frame on: its own, or the one before when its header names none.
+int RateFrom(const uint8_t* pKeyHeader, int nRateBefore)
+{
+    const int nRate = ReadKeyFrameHeader(pKeyHeader).nFrameRate;
+    return nRate > 0 ? nRate : nRateBefore;
+}
+
+// Places frames of changing rate in a stream of nTicks ticks a second. While no rate is above
+// nTicks, every frame gets a tick of its own.
+class CFrameClock
+{
+public:
+    explicit CFrameClock(int nTicks) : m_nTicks(nTicks) {}
+
+    int Rate() const { return m_nRate; }
+    void SetRate(int nRate)
+    {
+        if (nRate == m_nRate)
+            return;
+        m_nStart = Tick();
+        m_nFrames = 0;
+        m_nRate = nRate;
+    }
+    // The tick of the next frame; the clock then moves on by that frame.
+    int64_t Take()
+    {
+        const int64_t tick = Tick();
+        ++m_nFrames;
+        return tick;
+    }
+
+private:
+    int64_t Tick() const { return m_nStart + av_rescale(m_nFrames, m_nTicks, m_nRate); }
+
+    const int m_nTicks;
+    int m_nRate = CPlayPort::kDefaultFrameRate;
+    // Where the current rate began, and the frames since.
+    int64_t m_nStart = 0;
+    int64_t m_nFrames = 0;
+};
+
+// Writes the data as one packet at nPts, counted in 1/nTicks seconds. The packet is blank before
+// and after.
+bool WritePacket(AVFormatContext* out, AVPacket* packet, const AVStream* stream, const uint8_t* pData,
+                 std::size_t nLen, int64_t nPts, int nTicks, int nFlags)
+{
+    if (av_new_packet(packet, int(nLen)) < 0)
+        return false;
+    std::copy(pData, pData + nLen, packet->data);
+    packet->stream_index = stream->index;
+    // Rescaled because writing the header may change a stream's time_base.
+    packet->pts = packet->dts = av_rescale_q(nPts, AVRational{1, nTicks}, stream->time_base);
+    packet->flags = nFlags;
+    return av_interleaved_write_frame(out, packet) >= 0;
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
 
 bool CAviRemuxer::Survey()
 {
+    int nRate = CPlayPort::kDefaultFrameRate;
+    int nHighestRate = 0;
     CPrivateFrameSplitter splitter(CPrivateFrameSplitter::kLargestFrame);
     std::vector<uint8_t> block(kBlock);
     std::size_t got;
@@ -56,18 +119,22 @@
         while (splitter.Next(f)) {
             if (f.nMarker == CPrivateFrameSplitter::Marker_Audio)
                 m_bAudio = true;
-            // The first key frame with a recognised coding settles the format; while m_nCoding is
-            // negative, the next one is tried.
+            if (f.nMarker == CPrivateFrameSplitter::Marker_Key) {
+                nRate = RateFrom(f.pHeader, nRate);
+                nHighestRate = std::max(nHighestRate, nRate);
+            }
+            // The first key frame with a recognised coding settles coding and picture size; while
+            // m_nCoding is negative, the next one is tried.
             if (f.nMarker == CPrivateFrameSplitter::Marker_Key && m_nCoding < 0) {
                 const KeyFrameInfo info = ReadKeyFrameHeader(f.pHeader);
                 m_nCoding = DetectVideoCoding(f.pContent, f.nContentLen);
                 m_nWidth = info.nWidth;
                 m_nHeight = info.nHeight;
-                if (info.nFrameRate > 0)
-                    m_nFrameRate = info.nFrameRate;
             }
         }
     }
+    if (nHighestRate > 0)
+        m_nFrameRate = nHighestRate;
     // Back to the start for Run; rewind also clears the end-of-file state.
     std::rewind(m_source);
     return m_nCoding > 0 && m_nWidth > 0 && m_nHeight > 0;
@@ -88,6 +155,8 @@
     m_video->codecpar->codec_tag = h265 ? MKTAG('H', 'E', 'V', 'C') : MKTAG('H', '2', '6', '4');
     m_video->codecpar->width = m_nWidth;
     m_video->codecpar->height = m_nHeight;
+    // The recording's highest rate. Slower stretches leave ticks unused, for which the AVI muxer
+    // writes empty chunks: the picture before stays on.
     m_video->time_base = AVRational{1, m_nFrameRate};
     if (m_bAudio) {
         m_audio = avformat_new_stream(m_out, nullptr);
@@ -108,16 +177,21 @@
     // Held to 32 bits for the callback. For a larger source the progress reports stop once done
     // reaches this limit.
     const uint32_t total = uint32_t(std::min<uint64_t>(m_nSize, UINT32_MAX));
-    bool ok = StartOutput();
+    AVPacket* packet = av_packet_alloc();
+    bool ok = StartOutput() && packet;
     CPrivateFrameSplitter splitter(CPrivateFrameSplitter::kLargestFrame);
     std::vector<uint8_t> block(kBlock);
-    AVPacket* packet = av_packet_alloc();
-    int64_t videoPts = 0;
+    const std::vector<uint8_t> silence(kAlawRate, kAlawSilence);
+    CFrameClock clock(m_nFrameRate);
     int64_t audioPts = 0;
+    // Whether sound came since the last picture, and the place (in samples) of the first picture
+    // after the last sound.
+    bool heard = false;
+    int64_t heardAt = 0;
     bool started = false;
     uint64_t done = 0;
     std::size_t got;
-    while (ok && packet && (got = std::fread(block.data(), 1, block.size(), m_source)) > 0) {
+    while (ok && (got = std::fread(block.data(), 1, block.size(), m_source)) > 0) {
         done += got;
         splitter.Input(block.data(), got);
         CPrivateFrameSplitter::Frame f;
@@ -126,31 +200,35 @@
             // Frames ahead of the first key frame are dropped, as they cannot be decoded without
             // it.
             started = started || key;
+            // Ahead of the check for content, as Survey counts the rate of an empty key frame too.
+            if (key)
+                clock.SetRate(RateFrom(f.pHeader, clock.Rate()));
             if (!started || f.nContentLen == 0)
                 continue;
-            // Frees the data of a packet that was filled and then passed over by the last continue
-            // below; a written packet is already blank.
-            av_packet_unref(packet);
-            if (av_new_packet(packet, int(f.nContentLen)) < 0)
-                break;
-            std::copy(f.pContent, f.pContent + f.nContentLen, packet->data);
             if (f.nMarker == CPrivateFrameSplitter::Marker_Audio && m_audio) {
-                packet->stream_index = m_audio->index;
+                ok = WritePacket(m_out, packet, m_audio, f.pContent, f.nContentLen, audioPts,
+                                 kAlawRate, 0);
                 // One A-law byte is one sample, so a 320-byte frame moves the audio clock on by
-                // 320 ticks. Both clocks are rescaled because writing the header may change a
-                // stream's time_base.
-                packet->pts = packet->dts =
-                    av_rescale_q(audioPts, AVRational{1, kAlawRate}, m_audio->time_base);
+                // 320 ticks.
                 audioPts += f.nContentLen;
+                heard = true;
             } else if (key || f.nMarker == CPrivateFrameSplitter::Marker_Video) {
-                packet->stream_index = m_video->index;
-                packet->pts = packet->dts =
-                    av_rescale_q(videoPts++, AVRational{1, m_nFrameRate}, m_video->time_base);
-                packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-            } else {
-                continue;
+                const int64_t tick = clock.Take();
+                ok = WritePacket(m_out, packet, m_video, f.pContent, f.nContentLen, tick,
+                                 m_nFrameRate, key ? AV_PKT_FLAG_KEY : 0);
+                const int64_t now = av_rescale(tick, kAlawRate, m_nFrameRate);
+                if (heard)
+                    heardAt = now;
+                heard = false;
+                // AVI sound has no gaps: after a second without any, silence up to this picture
+                // keeps the place of the sound to come.
+                while (ok && m_audio && now - heardAt >= kAlawRate && audioPts < now) {
+                    const int64_t len = std::min<int64_t>(now - audioPts, kAlawRate);
+                    ok = WritePacket(m_out, packet, m_audio, silence.data(), std::size_t(len),
+                                     audioPts, kAlawRate, 0);
+                    audioPts += len;
+                }
             }
-            ok = av_interleaved_write_frame(m_out, packet) >= 0;
         }
         // A report with done equal to total is kept for the end. A source of 2.5 MiB reports after
         // 1 and 2 MiB, and the last block stays silent.
